Opening a database session is meant to leave nothing allocated and hand out a null session on any failure, but running out of memory breaks this. If building the paths or the store throws `std::bad_alloc`, the exception escapes to callers that expect a result code, and a session record that was already allocated leaks. A failed allocation of the record itself is reported as the general error 1 instead of 3. Both open functions should report memory exhaustion as `kCapsiNoMemory` and free the session. Closing should also free the session however it ends. Other results stay unchanged.

Opening works with raw pointers today. The code allocates a `CapsSession` with `new (std::nothrow)`, then allocates a `CapsiDataStore` the same way and puts it in `session->store`, and then looks at `status`. Each failure has its own cleanup: nothing for a missing record, `delete session` for a missing store, and `freeDbSession(session)` for a store that did not open. This is correct only as long as every failure shows up as a null pointer or a status.

That assumption is false for the store. `std::nothrow` only makes the allocation function return null; it does not stop the constructor or the evaluation of its arguments from throwing. The `CapsiDataStore` constructor takes `const std::string&` for the folder and the file name and keeps both as string members. `spec.fileName` is a `const char*`, so a temporary string is built for the call as well. Any of these string operations can throw `std::bad_alloc`, and at that point `session` is a plain local pointer that nobody deletes.

The same exception can come from earlier steps. With `noCreate` set, `capsiPathAppend` builds the full path in a `std::string`, and `openDbSession` builds the folder through `dbFolderPath`. Nothing has been allocated for the session yet, so nothing leaks there, but the exception still passes through functions whose whole contract is an `int` result. The product database, for example, returns the result of `openDbSession` directly, so a caller further out probably has no handler either.

There is also an inconsistency between the two null checks. A missing store gives `kCapsiNoMemory`, which is 3, while a missing session record gives `kCapsiError`, which is 1. Both have the same cause, and the result codes reserve 3 for exactly that cause. Once every allocation failure goes through one route, keeping the 1 would take a special case that helps nobody, so I let it become 3. This is the one returned code that changes.

I considered keeping the raw pointers and only wrapping the store construction in a `try` block that deletes the session. That adds a fourth cleanup branch to the three already there, and the next step added to the function would need a fifth. A `std::unique_ptr` with a deleter that calls `freeDbSession` covers all of them at once, because `freeDbSession` already deletes the store and then the record, and deleting a null store is harmless. I call it `SessionOwner`, and it lives in an unnamed namespace because no other file needs it.

With the owner in place, plain `new` is the better choice. It reports exhaustion with the same `std::bad_alloc` that the strings use, so one handler covers the record, the store object, its string arguments and the paths. I move the actual opening into a file-local `createSession`, which is allowed to throw. The two public functions keep the argument check and the reset of `*out`, call `createSession` inside a `try` block, and turn `std::bad_alloc` into `kCapsiNoMemory`. I catch only that type, because any other exception is not a memory problem and should not be reported as one.

The order of steps matters for the promise about `*out`. Both public functions set it to null before anything can throw, and `createSession` writes to it only through `session.release()`, after the status check has passed. `release()` cannot throw, so there is no moment when the caller holds a pointer that the owner also frees. A null `out` still returns `kCapsiBadArgument` before the `try` block begins.

Take a call whose folder is already known and whose memory runs out while the store copies `dirPath`. Under the present lines the caller gets an exception instead of a code, `*out` is null, and one `CapsSession` stays allocated. Under the new lines the call returns 3, `*out` is null, and the record is freed. If the record's own allocation fails, the result goes from 1 to 3. A store that opens with status 13 still gives 13 with a null `*out`, and a missing file with `noCreate` still gives 8.

Closing is the other place where a session's lifetime ends, and it has the same shape: `commit()`, then `dbClose()`, then `freeDbSession(session)` as the last step. I expect that neither store call normally throws, but if one did, the record and its store would be lost. Taking ownership at the start removes that dependency. The return value of `dbClose()` is computed before the owner is destroyed, so the result is still that of the close, and a session without a store still gives 0. I do not convert exceptions here, because after a failed commit the handle is gone anyway and a memory code could hide what was lost.

One limit remains outside this code. If the `CapsiDataStore` constructor throws after it has opened the SQLite connection, its destructor does not run, and whether the connection is released then depends on the constructor itself. That still has to be checked there. What I can guarantee here is that the session record does not leak and that the caller receives a code when the exception is `std::bad_alloc`.

A test should replace the global `operator new` with one that fails on the n-th call, and run both open functions for increasing n until one succeeds. Each failing run should return 3, leave `*out` null and have freed the `CapsSession`. It should also pin the unchanged results: 10 for a null `out`, 8 for a missing file with `noCreate`, the store's own status when opening fails, and 0 when closing a session that has no store.

@@ -4,9 +4,20 @@
 #include "CapsiResult.h"
 #include "plat_utils.h"
 
+#include <memory>
 #include <new>
 
 namespace installdb {
+
+namespace {
+
+// SessionOwner frees the session it holds, store included, on every way out of a function.
+struct SessionFree {
+    void operator()(CapsSession* session) const { freeDbSession(session); }
+};
+using SessionOwner = std::unique_ptr<CapsSession, SessionFree>;
+
+} // namespace
 
 bool dbFolderPath(const char* folder, std::string& out) {
     std::string base;
@@ -20,54 +31,58 @@
     return dbFolderPath(spec.folder, folder) && capsiPathAppend(folder, spec.fileName, out);
 }
 
+// createSession opens the database and sets `*out` only on success. It throws std::bad_alloc
+// when memory runs out; the session record is freed then too.
+static int createSession(CapsSession** out, const std::string& dirPath, const DbFileSpec& spec,
+                         bool noCreate) {
+    if (noCreate) {
+        std::string file;
+        if (!capsiPathAppend(dirPath, spec.fileName, file) || !capsiFileExists(file))
+            return kCapsiNotFound;
+    }
+    SessionOwner session(new CapsSession{nullptr});
+    session->store = new CapsiDataStore(dirPath, spec.fileName, spec.schemas, spec.sharedAccess,
+                                        spec.skipAccess, spec.schemaType, spec.upgradeOnOpen);
+    if (int status = session->store->status; status != 0)
+        return status;
+    *out = session.release();
+    return kCapsiOK;
+}
+
 int openDbSessionInFolder(CapsSession** out, const std::string& dirPath, const DbFileSpec& spec,
                           bool noCreate) {
     if (!out)
         return kCapsiBadArgument;
     *out = nullptr;
-    if (noCreate) {
-        std::string file;
-        if (!capsiPathAppend(dirPath, spec.fileName, file) || !capsiFileExists(file))
-            return kCapsiNotFound;
-    }
-    CapsSession* session = new (std::nothrow) CapsSession{nullptr};
-    if (!session)
-        return kCapsiError;
-    session->store =
-        new (std::nothrow) CapsiDataStore(dirPath, spec.fileName, spec.schemas, spec.sharedAccess,
-                                          spec.skipAccess, spec.schemaType, spec.upgradeOnOpen);
-    if (!session->store) {
-        delete session;
+    try {
+        return createSession(out, dirPath, spec, noCreate);
+    } catch (const std::bad_alloc&) {
         return kCapsiNoMemory;
     }
-    if (int status = session->store->status; status != 0) {
-        freeDbSession(session);
-        return status;
-    }
-    *out = session;
-    return kCapsiOK;
 }
 
 int openDbSession(CapsSession** out, const DbFileSpec& spec, bool noCreate) {
     if (!out)
         return kCapsiBadArgument;
     *out = nullptr;
-    std::string folder;
-    if (!dbFolderPath(spec.folder, folder))
-        return kCapsiError;
-    return openDbSessionInFolder(out, folder, spec, noCreate);
+    try {
+        std::string folder;
+        if (!dbFolderPath(spec.folder, folder))
+            return kCapsiError;
+        return createSession(out, folder, spec, noCreate);
+    } catch (const std::bad_alloc&) {
+        return kCapsiNoMemory;
+    }
 }
 
 int closeDbSession(CapsSession* session) {
     if (!session)
         return kCapsiBadArgument;
-    int result = kCapsiOK;
-    if (session->store) {
-        session->store->commit();
-        result = session->store->dbClose();
-    }
-    freeDbSession(session);
-    return result;
+    SessionOwner owner(session);
+    if (!session->store)
+        return kCapsiOK;
+    session->store->commit();
+    return session->store->dbClose();
 }
 
 int commitDbSession(CapsSession* session) {
